The edit scripts of the differential highlighter test can type, insert, remove, undo and replace the whole text, but no step can select a stretch of text. Pressing a key over a selection, one of the commonest ways to edit, therefore goes untested in the scripts. Let a script select text with the caret at either end, and have the typing that follows replace the selection, including characters that do not arrive as key presses. Cover this with scripts for ordinary code, the whole text and quoted-string marks, and with seeded random edits.

The acceptance gate compares the incremental tokens with a full lex after every step of a script, so it is only as good as the edits a script can express. Today Step::Op offers Type, Insert, Remove, Return, Backspace, Undo, Redo and SetText. Each of these works at a caret, names its own range, steps through the undo history or replaces the whole text. None of them leaves a selection behind for the next step, so a script cannot say "select these characters and press a key".

That gap matters because replacing a selection is a different kind of edit from a removal followed by an insertion. With two steps the highlighter hears of two changes and can settle between them. With a key pressed over a selection, Qt removes and inserts within one edit block, so the highlighter should get a single change with both a removed and an added part. The phrase values also have to follow a selection that collapses at the same moment the text changes.

The smallest addition that fits is one more operation, Select, with a helper selectRange(pos, len) beside removeAt. Step already has pos and len, so the struct needs no new field. The existing type, pressReturn and backspace helpers default to position -1, which means that apply leaves the caret alone. A selection made by one step therefore survives into the next, and the three ways of pressing a key over it come for free.

I considered a combined replace step that takes a range and a text. It would be shorter in a script, but it would hide the state in between, and that state is worth checking: runScript compares after every step, so a separate Select step also verifies the phrase values while the selection is in place. A combined step would also need its own variants for Return and Backspace.

The caret can sit at either end of a selection, depending on the direction in which the user drags. I let pos be the anchor and pos + len the caret, so a negative len selects backwards. placeCaret already takes a caret and an anchor, and Select passes them straight on. For selectRange(56, -1), for instance, the anchor is 56 and the caret is 55, which covers the single unit at 55.

The guard at the top of apply has to know about the new operation. It calls placeCaret for any step with a position that is not an Insert or a Remove, so without an exception the pane would first get a bare caret at the anchor and only then the selection. The end result would be the same, but the extra caret move would drop the old selection in a separate signal. I exclude Select there and amend the comment so that it still says which operations handle their own position.

There is one real trap in the Type branch. Printable ASCII and line breaks go through key events, which replace a selection as they do for a user. Every other code point goes to insertAt with the position of the current caret, and insertAt calls setPosition without keeping the anchor, which drops the selection. Take a text of n units whose first 10 units are selected with the caret at 10, and type U+00E9. The present branch inserts at 10, keeps the selected text and leaves n + 1 units. That is not what a user would see.

So this branch should insert through the view's own cursor: take view.textCursor(), call insertText on it and set it back. QTextCursor::insertText replaces the cursor's selection, so the same example leaves n - 9 units. Without a selection the cursor stands exactly where insertAt would have put it, so the scripts that type accented letters or emoji make the same edits as before. An Insert step still goes to the position it is given, whatever is selected.

For typed text longer than one character, only the first character replaces the selection, and the rest continues at the caret. The script on kProgram uses this: positions 94 and 95 hold the ";;" that ends the first definition. Typing "(*" over them first removes a phrase end, and then turns what follows into a comment. At present the nearest a script can come is type("(*", 94), which leaves the ";;" in place behind the bracket, or a removal and an insertion checked as separate edits.

The fixed scripts should pin the cases with a state change in them. In ordinary code these are an opening quote, a phrase end, a line break selected backwards and replaced by Return, and a whole comment deleted with Backspace and then undone and redone. Selecting the whole text matters because every old token goes at once, and pressing Backspace then leaves an empty pane. In kQuoted, typing over "|}" and over "{|" makes the string run on or changes its id, and later typing mends it.

Besides the scripts I want a seeded random test, since hand-picked positions only find what I think of. It selects up to 8 units in either direction, checks, presses Backspace, Return or a piece from kFuzzPieces over the selection, and checks again, with an occasional undo. It deserves its own generator, because extra draws inside an existing random run would shift every edit that follows for its seeds. One of the two seeds runs with a chunk fill of 3, so that replacements also cross chunk boundaries.

The per-character assertion inside apply knows nothing of the seed, and a fatal failure there returns from apply alone. A SCOPED_TRACE with the seed and round puts both into the message wherever the failure arises, so a bad round can be repeated. The comment on Step also needs care, since it says that len is read by Remove alone, which stops being true. The checks themselves stay as they are: matchesFromScratch remains the only judge, and no expected text has to be written down for any of the new cases.

@@ -14,10 +14,10 @@
 using namespace hltest;
 
 // One edit, in a single shape for all operations so that a script is a plain list. Fields an
-// operation does not need are ignored: len is read by Remove alone, text by Type, Insert and
-// SetText. Remove passes pos on as it stands, so it needs a real position there, not -1.
+// operation does not need are ignored: len is read by Remove and Select, text by Type, Insert and
+// SetText. Remove and Select pass pos on as it stands, so they need a real position there, not -1.
 struct Step {
-    enum Op { Type, Insert, Remove, Return, Backspace, Undo, Redo, SetText } op;
+    enum Op { Type, Insert, Remove, Select, Return, Backspace, Undo, Redo, SetText } op;
     qint64 pos = -1;  // caret position first (-1: where it is; for Insert, the end)
     qint64 len = 0;
     QString text;
@@ -37,6 +37,9 @@
 Step type(const QString& text, qint64 pos = -1) { return {Step::Type, pos, 0, text}; }
 Step insert(qint64 pos, const QString& text) { return {Step::Insert, pos, 0, text}; }
 Step removeAt(qint64 pos, qint64 len) { return {Step::Remove, pos, len, {}}; }
+// Selects from the anchor pos to the caret pos + len; a negative len selects backwards. Typing,
+// Return or Backspace without a position then acts on the selection.
+Step selectRange(qint64 pos, qint64 len) { return {Step::Select, pos, len, {}}; }
 Step backspace(qint64 pos = -1) { return {Step::Backspace, pos, 0, {}}; }
 Step pressReturn(qint64 pos = -1) { return {Step::Return, pos, 0, {}}; }
 Step undo() { return {Step::Undo, -1, 0, {}}; }
@@ -95,9 +98,9 @@
 // need that, and such a failure leaves this function alone, not the caller's loop.
 void apply(TWInputView& view, const Step& step)
 {
-    // Insert and Remove hand their position to their helpers; everything else acts at the caret,
-    // which must be placed first.
-    if (step.pos >= 0 && step.op != Step::Insert && step.op != Step::Remove)
+    // Insert, Remove and Select hand their position to their helpers; everything else acts at the
+    // caret, which must be placed first.
+    if (step.pos >= 0 && step.op != Step::Insert && step.op != Step::Remove && step.op != Step::Select)
         placeCaret(view, step.pos);
     switch (step.op) {
     case Step::Type: {
@@ -114,8 +117,12 @@
                 QTest::keyClick(&view, Qt::Key_Return);
             else if (cp >= 0x20 && cp < 0x7f)
                 QTest::keyClicks(&view, piece);
-            else
-                insertAt(view, view.textCursor().position(), piece);
+            else {
+                // Through the view's own cursor, so that a selection is replaced as by a key press.
+                QTextCursor c = view.textCursor();
+                c.insertText(piece);
+                view.setTextCursor(c);
+            }
             // Checking inside the loop pins a failure to the character that caused it, where a
             // check after the whole text could miss an error that later typing repaired.
             ASSERT_TRUE(matchesFromScratch(view)) << "after typing U+" << std::hex << cp;
@@ -127,6 +134,9 @@
         break;
     case Step::Remove:
         removeRange(view, step.pos, step.len);
+        break;
+    case Step::Select:
+        placeCaret(view, step.pos + step.len, step.pos);
         break;
     case Step::Return:
         QTest::keyClick(&view, Qt::Key_Return);
@@ -280,6 +290,21 @@
                 removeAt(900, 5), insert(16, QStringLiteral("|big}")), removeAt(16, 5), type(QStringLiteral("{|"), 0),
                 removeAt(0, 2), removeAt(15, 1), type(QStringLiteral("|"), 15), insert(300, lines(20)),
                 type(QStringLiteral("|}"), 2000)}},
+        // The quote that opens the greeting, the first phrase end, a line break selected backwards
+        // and the first comment; then characters that do not come as key presses.
+        Script{"KeysOverASelection", kProgram,
+               {selectRange(113, 1), type(QStringLiteral("'")), selectRange(94, 2), type(QStringLiteral("(*")),
+                selectRange(56, -1), pressReturn(), selectRange(0, 23), backspace(), undo(), redo(),
+                selectRange(0, 10), type(QStringLiteral("\u00E9\U0001F600")), selectRange(0, 3),
+                type(QStringLiteral("\"")), undo()}},
+        Script{"KeysOverTheWholeText", kProgram,
+               {selectRange(0, kProgram.size()), type(QStringLiteral("let")), selectRange(3, -3), backspace(),
+                type(QStringLiteral("x;;")), undo()}},
+        // The closing |} at 14 loses its brace and gets it back; the opening {| at 8 becomes {id|
+        // and then {| again.
+        Script{"KeysOverQuotedStringMarks", kQuoted,
+               {selectRange(14, 2), type(QStringLiteral("|")), type(QStringLiteral("}")), selectRange(8, 2),
+                type(QStringLiteral("{id|")), selectRange(12, -4), type(QStringLiteral("{|"))}},
         Script{"OperatorsAtTheEnd", QStringLiteral("a +"),
                {type(QStringLiteral("=")), type(QStringLiteral(" b ||")), type(QStringLiteral(" c")),
                 backspace(), backspace(), backspace(), type(QStringLiteral("*)"))}}),
@@ -375,6 +400,42 @@
     // Most positions here lie inside one long string, where a single edit can close it early or
     // change how all the text after it is read.
     randomEdits(quotedLines(40), 31337u, 200);
+}
+
+// A key pressed over a selection removes and inserts in one change, with the
+// caret at either end of what was selected.
+TEST(DifferentialFuzz, KeysPressedOverRandomSelections)
+{
+    for (quint32 seed : {13u, 2718u}) {
+        // The last seed in chunks of a few tokens.
+        ChunkFill small(seed == 2718u ? 3 : tw::detail::TokenStore::chunkFill());
+        QRandomGenerator rng(seed);
+        auto view = makePane(kProgram + kQuoted);
+        for (int round = 0; round < 150; ++round) {
+            // The checks inside apply know nothing of the seed; the trace adds it to their messages.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+            const int len = view->textLength();
+            const int from = int(rng.bounded(len + 1));
+            const int to = std::min(len, from + 1 + int(rng.bounded(8)));
+            const bool backwards = rng.bounded(2) == 0;
+            apply(*view, backwards ? selectRange(to, from - to) : selectRange(from, to - from));
+            ASSERT_TRUE(matchesFromScratch(*view)) << "selected " << from << " to " << to;
+            // Of eight values, 0 presses Backspace, 1 Return and the others type a piece, whose
+            // first character replaces the selection.
+            const int what = int(rng.bounded(8));
+            if (what == 0)
+                apply(*view, backspace());
+            else if (what == 1)
+                apply(*view, pressReturn());
+            else
+                apply(*view, type(kFuzzPieces[int(rng.bounded(kFuzzPieces.size()))]));
+            ASSERT_TRUE(matchesFromScratch(*view)) << "replaced " << from << " to " << to;
+            if (rng.bounded(6) == 0) {
+                apply(*view, undo());
+                ASSERT_TRUE(matchesFromScratch(*view)) << "undo";
+            }
+        }
+    }
 }
 
 // On a long line the lexer is fed windows that end inside the line; the
